A canvas button that assistive technology sees as a check box can only be pressed through it. The toggle action, the usual one for a check box, is neither offered nor obeyed. Offer it for such canvases and let it do what pressing does, so readers can operate them either way.

A canvas that is a button and has a `checked_` function is told to assistive technology as a check box. Its actions do not follow from that. `actionNames()` puts only `pressAction()` in front of the inherited names, and `doAction()` recognises only `pressAction()`. A client that sends `toggleAction()`, which is Qt's own action name for checkable controls, falls through to `QAccessibleWidget::doAction`. That base class knows nothing of this canvas's press, so the choice is not made.

The remedy is to treat a toggle as another name for the press, but only while the canvas is both a button and has `checked_`. I do not flip any state here, because the canvas only reports what `checked_` returns and the program owns the choice. Going through `surface()->press()` keeps one path into the program. Replacing the press action with the toggle action would be closer to a plain check box, but clients that already send a press must keep working. So press stays first in the list and toggle comes second.

Take a canvas button with `checked_` set. Today `actionNames()` gives press followed by the inherited names, and `doAction(toggleAction())` goes to the base class. Afterwards the list is press, toggle, then the inherited names, and the toggle calls `press()`. For a canvas button without `checked_`, the list stays press plus the inherited names, and a toggle still goes to the base class. A canvas that is no button offers just the inherited names, even if `checked_` is set, because the new condition asks for `isButton()` as well.

One edge case is toggling a choice that is already on. These canvases show one of several choices, so the toggle does what a press does there and probably leaves the choice on. The comment should say so, since the action's name suggests otherwise. A test should pin down the three action lists and their order, and check that a toggle runs `onMouseDown` once on the check box and not at all on a plain button canvas.

@@ -70,7 +70,9 @@
 // that can be pressed while it is one. A button showing one of several
 // choices is a check box, checked while its choice is on: Qt tells its own
 // toggle buttons so, and readers say the state of a check box, never that of
-// a push button.
+// a push button. As a check box it can be toggled too, which is the same
+// press: what becomes of the choice is the program's to say, and one that is
+// on already may well stay on.
 class Canvas::Accessible : public QAccessibleWidget {
 public:
     explicit Accessible(Surface* surface) : QAccessibleWidget(surface, QAccessible::Graphic) {}
@@ -91,12 +93,18 @@
     }
     QStringList actionNames() const override
     {
-        const QStringList own = QAccessibleWidget::actionNames();
-        return surface()->isButton() ? QStringList{pressAction()} + own : own;
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isCheckBox())
+            names.prepend(toggleAction());
+        if (surface()->isButton())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && surface()->isButton())
+        const bool press = action == pressAction() && surface()->isButton();
+        const bool toggle = action == toggleAction() && isCheckBox();
+        if (press || toggle)
             surface()->press();
         else
             QAccessibleWidget::doAction(action);
@@ -104,6 +112,7 @@
 
 private:
     Surface* surface() const { return static_cast<Surface*>(widget()); }
+    bool isCheckBox() const { return surface()->isButton() && surface()->canvas()->checked_; }
 };
 
 QAccessibleInterface* Canvas::accessible(const QString&, QObject* object)
